The FindFolder tests cover only part of what Files.h promises. No test runs with an XDG variable that is really absent, so the defaults are checked only for empty or relative values, and the default of XDG_DATA_HOME is not checked at all. Making the Desktop folder, asking for the chewable items folder, and asking in any domain beyond kUserDomain and kOnSystemDisk are also untested. Please cover these cases, and check that the temporary folder stays the same when TMPDIR changes later. A mistake in any of them would send the user's files to the wrong place unnoticed.

FindFolder makes a handful of promises in Files.h: each folder type has a fixed location, all domains map to the user's folders, missing folders are made with mode 0700 on request, and the temporary folder is one per process. The tests pin down some of this, but several folder types and most domains are missing, so a wrong entry for one of those would pass today.

The first obstacle is ScopedEnv. Its constructor remembers the old value and then always calls setenv with a std::string. It can make a variable empty, but it cannot make it absent. An unset XDG variable is probably the usual state on a user's machine, and it is the case that the word "default" in the header describes most directly. No test built on ScopedEnv can reach it at present.

The difference is easy to see with XDG_DATA_HOME. With ScopedEnv("XDG_DATA_HOME", "") the variable exists, and std::getenv answers a pointer to an empty string. If the variable is unset, std::getenv answers a null pointer. Code that reads the variable may well handle one and mishandle the other, so a check with an empty value does not stand in for a check with no value.

I let the constructor take a const std::optional<std::string>&, where std::nullopt means unsetenv. Existing callers pass a std::string or a string literal, and both convert implicitly to the optional, so they compile and behave as before. A separate class for unsetting would have to repeat the saving and restoring of the old value. The destructor needs no change, because it restores from old_ and hadOld_, whichever way the variable was altered.

The second obstacle is that the interesting sequence sits inside one loop of the XDG test. It asks without creation and expects an empty result with fnfErr, asks with creation and expects the path with noErr, checks mode 0700, and then asks again without creation. The test for unset variables needs exactly the same sequence. Copying it would leave two versions that can drift apart.

So I move that sequence into a fixture member, ExpectMade, and move Case to namespace scope so that both tests can fill a table of it. No check is lost: all six expectations stay, in the same order. A SCOPED_TRACE with the expected path replaces the message that only the mode check carried, so a failure in any of the six now says which folder it concerns. ExpectMade is declared in the class and defined after ModeOf, because it calls ModeOf and that function comes after the class.

The new test sets HOME to the scratch folder and unsets all three XDG variables. It expects .config, .local/state, .local/share and Desktop below that folder, each missing at first and then made on request. If root_ is /tmp/skelvar-files-test-abc123, a creating request for kDesktopFolderType must answer /tmp/skelvar-files-test-abc123/Desktop, and kDomainLibraryFolderType must answer /tmp/skelvar-files-test-abc123/.local/share.

kApplicationSupportFolderType cannot go into that table, because it shares .local/share with kDomainLibraryFolderType. By the time its turn came, the folder would exist and the first fnfErr expectation would fail. It therefore gets its own check after the loop, without creation, just as the XDG test does for the path from XDG_DATA_HOME. I also check the mode of .local, since that intermediate level is made on the way and should be as private as its children.

The sharing of XDG_DATA_HOME matters for failures too. When the variable names a plain file, a creating request for kDomainLibraryFolderType is expected to give an empty result and some error. The header gives kApplicationSupportFolderType the same location, so I add the same pair of expectations for it. I keep the error loose, as the existing check does, because the header does not say which code a file in the way produces.

For domains, the present block compares kUserDomain with kOnSystemDisk for the preferences folder alone. The header says that all domains map to the user's folders, and it declares seven of them. I list the other six in kOtherDomains and compare the directory ID for each folder in the table. That turns one comparison into eighteen, and kOnSystemDisk with the preferences folder is still among them. Comparing IDs is sound, because the header promises that a path keeps one stable ID for the life of the process.

Those requests run after the folders have been made, so they check where each domain points and not which domain made the folder. I think that is the right emphasis. The risk with a domain constant is that it is rejected or mapped elsewhere, and either mistake shows up as an error from FindFolder or as a different ID. The failure message names both the folder and the domain.

Found passes kUserDomain to FindFolder unconditionally, which is too narrow for the temporary folder checks. I give it a last parameter, domain, that defaults to kUserDomain. Calls without it keep their meaning, and no second helper is needed just to turn an ID back into a path.

The temporary folder needs more care, since it is made once per process and the test may find one that was made earlier. The additions therefore compare against first and never against a path built from the variable. Inside a nested scope TMPDIR points at root_, and both kTemporaryFolderType and kChewableItemsFolderType must still answer first, in kUserDomain and in the other six domains. For example, if first lies under /tmp/skelvar-folders.Ab12Cd, asking again with TMPDIR set to /tmp/skelvar-files-test-abc123 must still give the path under /tmp/skelvar-folders.Ab12Cd.

The nested scope ends before the remaining checks, so TMPDIR is back at base by then. The new checks also stand before the GTEST_SKIP, which means they run even when an earlier test has already had the folder made. The only new include is the standard header optional. All expectations come from the header or from checks that the tests already make, so FindFolder itself should not need to change.

@@ -7,18 +7,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace files_test;
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it for std::nullopt, for the life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
     if (old) old_ = old, hadOld_ = true;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (hadOld_) {
@@ -34,12 +39,25 @@
   bool hadOld_ = false;
 };
 
+// A folder type and the path FindFolder should answer for it.
+struct Case {
+  OSType type;
+  std::string expected;
+};
+
+// Every domain but kUserDomain.
+const FSVolumeRefNum kOtherDomains[] = {kOnSystemDisk, kOnAppropriateDisk, kSystemDomain,
+                                        kLocalDomain,  kNetworkDomain,     kClassicDomain};
+
 class FoldersTest : public ScratchFolder {
  protected:
-  std::string Found(OSType type, Boolean create, OSErr* err) {
+  // Expects the folder to be missing, made on request with mode 0700, and found from then on.
+  void ExpectMade(const Case& c);
+
+  std::string Found(OSType type, Boolean create, OSErr* err, FSVolumeRefNum domain = kUserDomain) {
     FSVolumeRefNum vRefNum = 0;
     SInt32 dirID = 0;
-    *err = FindFolder(kUserDomain, type, create, &vRefNum, &dirID);
+    *err = FindFolder(domain, type, create, &vRefNum, &dirID);
     if (*err != noErr) return {};
     FSSpec spec;
     EXPECT_EQ(FSMakeFSSpec(vRefNum, dirID, nullptr, &spec), noErr);
@@ -52,36 +70,56 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+void FoldersTest::ExpectMade(const Case& c) {
+  SCOPED_TRACE(c.expected);
+  OSErr err;
+  EXPECT_EQ(Found(c.type, kDontCreateFolder, &err), "");
+  EXPECT_EQ(err, fnfErr);
+  EXPECT_EQ(Found(c.type, kCreateFolder, &err), c.expected);
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(ModeOf(c.expected), 0700u);
+  EXPECT_EQ(Found(c.type, kDontCreateFolder, &err), c.expected);
+}
+
 TEST_F(FoldersTest, XDGVariablesWhenSetAndCreationWithMode0700) {
   ScopedEnv config("XDG_CONFIG_HOME", Path("config/deep"));
   ScopedEnv state("XDG_STATE_HOME", Path("state"));
   ScopedEnv data("XDG_DATA_HOME", Path("data"));
-  struct Case {
-    OSType type;
-    std::string expected;
-  };
   const Case cases[] = {{kPreferencesFolderType, Path("config/deep")},
                         {kLogsFolderType, Path("state")},
                         {kDomainLibraryFolderType, Path("data")}};
-  for (const Case& c : cases) {
-    OSErr err;
-    EXPECT_EQ(Found(c.type, kDontCreateFolder, &err), "");
-    EXPECT_EQ(err, fnfErr);
-    EXPECT_EQ(Found(c.type, kCreateFolder, &err), c.expected);
-    EXPECT_EQ(err, noErr);
-    EXPECT_EQ(ModeOf(c.expected), 0700u) << c.expected;
-    EXPECT_EQ(Found(c.type, kDontCreateFolder, &err), c.expected);
-  }
+  for (const Case& c : cases) ExpectMade(c);
   EXPECT_EQ(ModeOf(Path("config")), 0700u);  // every level made is private
   OSErr err;
   EXPECT_EQ(Found(kApplicationSupportFolderType, kDontCreateFolder, &err), Path("data"));
 
-  // Another domain answers the same user folder.
-  FSVolumeRefNum v;
-  SInt32 a = 0, b = 0;
-  ASSERT_EQ(FindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &v, &a), noErr);
-  ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &v, &b), noErr);
-  EXPECT_EQ(a, b);
+  // Every other domain answers the same user folders.
+  for (const Case& c : cases) {
+    FSVolumeRefNum v;
+    SInt32 a = 0;
+    ASSERT_EQ(FindFolder(kUserDomain, c.type, kCreateFolder, &v, &a), noErr);
+    for (FSVolumeRefNum domain : kOtherDomains) {
+      SInt32 b = 0;
+      ASSERT_EQ(FindFolder(domain, c.type, kCreateFolder, &v, &b), noErr) << c.expected << " in domain " << domain;
+      EXPECT_EQ(a, b) << c.expected << " in domain " << domain;
+    }
+  }
+}
+
+TEST_F(FoldersTest, UnsetVariablesGiveTheDefaultsBelowHome) {
+  ScopedEnv home("HOME", root_);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const Case cases[] = {{kPreferencesFolderType, Path(".config")},
+                        {kLogsFolderType, Path(".local/state")},
+                        {kDomainLibraryFolderType, Path(".local/share")},
+                        {kDesktopFolderType, Path("Desktop")}};
+  for (const Case& c : cases) ExpectMade(c);
+  EXPECT_EQ(ModeOf(Path(".local")), 0700u);
+  // Shares the library folder, which exists by now.
+  OSErr err;
+  EXPECT_EQ(Found(kApplicationSupportFolderType, kDontCreateFolder, &err), Path(".local/share"));
 }
 
 TEST_F(FoldersTest, DefaultsBelowHomeAndBadValues) {
@@ -99,6 +137,8 @@
   WriteFile(Path("file"), "");
   ScopedEnv data("XDG_DATA_HOME", Path("file"));
   EXPECT_EQ(Found(kDomainLibraryFolderType, kCreateFolder, &err), "");
+  EXPECT_NE(err, noErr);
+  EXPECT_EQ(Found(kApplicationSupportFolderType, kCreateFolder, &err), "");
   EXPECT_NE(err, noErr);
 }
 
@@ -125,6 +165,16 @@
   ASSERT_EQ(err, noErr);
   std::string second = Found(kTemporaryFolderType, kCreateFolder, &err);
   EXPECT_EQ(first, second);
+  {
+    // A later $TMPDIR changes nothing, and the chewable items folder is the same one.
+    ScopedEnv moved("TMPDIR", root_);
+    EXPECT_EQ(Found(kTemporaryFolderType, kCreateFolder, &err), first);
+    EXPECT_EQ(Found(kChewableItemsFolderType, kCreateFolder, &err), first);
+    for (FSVolumeRefNum domain : kOtherDomains) {
+      EXPECT_EQ(Found(kTemporaryFolderType, kCreateFolder, &err, domain), first) << domain;
+      EXPECT_EQ(Found(kChewableItemsFolderType, kCreateFolder, &err, domain), first) << domain;
+    }
+  }
   EXPECT_EQ(ModeOf(first), 0700u);
   // Made under $TMPDIR unless another test of this process asked first.
   if (first.rfind(base, 0) != 0) GTEST_SKIP() << "temporary folder made earlier: " << first;
